When the computer-text test gets a wrong verdict, it stops at that row and hides what was split. When the unit-list test gets a wrong count, it shows only the numbers. Make both failures report what was returned, and check the remaining computer texts too.

Both checks are ASSERT_EQ, and each says little when it fails. In the loop over computer texts, the assertion wraps the call to SplitComputer, so a wrong verdict prints two booleans and returns from the test. The values in host and port are lost, and the rows after the failing one do not run. In the unit list test, ASSERT_EQ(4u, units.size()) prints two counts, although the question is which line was wrongly kept or dropped.

For the computer texts, I store the verdict in ok and compare it with EXPECT_EQ, streaming host and port into the message. The rows are independent of each other, so there is no reason for one to end the test. The skip must then also cover a text that was refused although the row accepts it. SplitComputer promises nothing about its outputs on a refusal, so comparing them would only add follow-on failures to the real one. A wrong verdict still fails the test in either direction.

The unit count has to stay an ASSERT_EQ, because the indexing below it relies on four elements. There I only add a message that lists the name and description of each parsed unit. I quote both texts, so an empty description or a stray blank can be seen. The list is built before the assertion and costs next to nothing for a handful of entries.

Suppose SplitComputer let "db01:0" through as host db01 and port 0. Today the failure says that false was expected and true was returned, and the test ends. With the new message it also says host 'db01', port 0, and the loop goes on. Suppose instead that ParseListUnits kept the socket and returned five units. Today the output is 4 against 5, while the new message names the socket among the five. The expected values stay as they are, so a correct library passes as before.

@@ -89,9 +89,14 @@
         std::string host;
         // No row expects -1, so a success that leaves the port unset fails the check.
         int port = -1;
-        ASSERT_EQ(c.ok, SplitComputer(c.text, host, port));
-        // A refused text promises nothing about host and port, so those columns are not compared.
-        if (!c.ok) continue;
+        const bool ok = SplitComputer(c.text, host, port);
+        // A wrong verdict does not end the test, so the rows after it are still checked. The
+        // message gives what the call left in host and port, since the verdict alone does not
+        // tell how the text was split.
+        EXPECT_EQ(c.ok, ok) << "host '" << host << "', port " << port;
+        // A refused text promises nothing about host and port, so those columns are not compared,
+        // whether the refusal was expected or not.
+        if (!c.ok || !ok) continue;
         EXPECT_EQ(c.host, host);
         EXPECT_EQ(c.port, port);
     }
@@ -135,7 +140,12 @@
     const std::vector<UnitEntry> units = ParseListUnits(output);
     // Seven lines give four units: the socket, the single word and the empty line are dropped,
     // while the not-found service stays. The assertion also protects the indexing below.
-    ASSERT_EQ(4u, units.size());
+    // A wrong count does not tell which line was kept or dropped, so a failure lists the units.
+    std::string parsed;
+    for (const UnitEntry& unit : units) {
+        parsed += "\n  '" + unit.Name + "' described as '" + unit.Description + "'";
+    }
+    ASSERT_EQ(4u, units.size()) << "parsed units:" << parsed;
     EXPECT_EQ("nginx.service", units[0].Name);
     EXPECT_EQ("A high performance web server", units[0].Description);
     EXPECT_EQ("postgresql@15-main.service", units[1].Name);
